The retry line and the failure line in the transport log each spell out the request's address, netFn and command separately, so the two wordings can drift apart. Define that opening once for both, and keep both log lines' text exactly as it is today.

When a try brings no answer and another is left, the send loop logs a line that begins with "IPMI request to" and gives rsSa, netFn and command through Hex2. When result is still non-zero after the loop, the failure branch builds the same opening from the same three fields, and only the rest of its line differs. The two expressions are also wrapped differently, which hides that they match. Someone who adds the LUN or changes a separator in one of them can easily miss the other, and a search of the log for one request would then find only half of its lines.

I want one small function, RequestText, in the unnamed namespace after Hex2. It takes the IPMIRequest and returns the opening up to and including the "h" after the command. Each log call then adds only its own part. A helper for the whole message would need the attempt numbers, the elapsed time and the error reason as parameters, although the two lines share none of that wording. The function can take a reference, because both places already dereference request before they log.

For a request with rsSa 0x20, netFn 0x06 and command 0x01 and with attempts at 3, the first unanswered try logs "IPMI request to 20h netFn 06h cmd 01h sent again (attempt 2 of 3) after", then the elapsed milliseconds and "ms without an answer". If all three tries fail and LastError is empty, the last line is "IPMI request to 20h netFn 06h cmd 01h failed after 3 attempt(s): no reason given". Both texts come out the same before and after the change.

The space before "sent again" and before "failed after" has to stay with each caller's part, since RequestText ends at the "h". The failure line still clamps a negative attempts to 0, and the returned status is still kDriverAttemptsFailed. A test could install a hook with SetTransportLogHook and compare both lines in full, which would catch a lost space or a swapped field.

@@ -42,6 +42,12 @@
   char text[3];
   std::snprintf(text, sizeof(text), "%02X", b);
   return text;
+}
+
+// How every log line about a request opens: its address, network function and command.
+std::string RequestText(const IPMIRequest& r) {
+  return "IPMI request to " + Hex2(r.rsSa) + "h netFn " + Hex2(r.netFn) + "h cmd " +
+         Hex2(r.command) + "h";
 }
 
 // The number of AskingAgain guards alive on this thread; while it is non-zero, kept answers are
@@ -97,8 +103,7 @@
     result = SendOnce(*request, timeoutMs, data, &count, &completionCode);
     if (result == 0) break;
     if (i + 1 < attempts) {
-      TransportLog("IPMI request to " + Hex2(request->rsSa) + "h netFn " + Hex2(request->netFn) + "h cmd " +
-                   Hex2(request->command) + "h sent again (attempt " + std::to_string(i + 2) + " of " +
+      TransportLog(RequestText(*request) + " sent again (attempt " + std::to_string(i + 2) + " of " +
                    std::to_string(attempts) + ") after " +
                    std::to_string(Platform::GetClock().TickMs() - sent) + " ms without an answer");
     }
@@ -111,10 +116,8 @@
   }
   if (completionCode == kCcNodeBusy) return kDriverCompletionD6;
   if (result != 0) {
-    TransportLog("IPMI request to " + Hex2(request->rsSa) + "h netFn " + Hex2(request->netFn) +
-                 "h cmd " + Hex2(request->command) + "h failed after " +
-                 std::to_string(std::max(attempts, 0)) + " attempt(s): " +
-                 (LastError().empty() ? std::string("no reason given") : LastError()));
+    TransportLog(RequestText(*request) + " failed after " + std::to_string(std::max(attempts, 0)) +
+                 " attempt(s): " + (LastError().empty() ? std::string("no reason given") : LastError()));
     return kDriverAttemptsFailed;
   }
   // The carrier was handed a buffer of kResponseDataMax bytes; never read beyond it.
